Giving several people the same duty on a day means copying the code, selecting the cells and pasting, which also replaces whatever the clipboard held. In the roster grid, Ctrl+D should fill the selection downwards: each selected day takes the code in the top selected row for the rows below it, undone in one step. Names, captions and hidden days must stay untouched, and so must the clipboard.

KeyDown handles Ctrl+K and Ctrl+V itself and passes remaining keys to CurrentCellKey. As far as I know, that function acts on Delete, Ctrl+C and Ctrl+V, so Ctrl+D reaches it and has no effect. The only keyboard way to repeat a code down a column is therefore a copy and a paste over a selection, which overwrites the clipboard. The grid already reports the selection and lets me read and write cell texts, so the fill needs nothing new from it.

I could build the fill from the copy and paste commands, but that would use the clipboard, which is exactly what the user wants left alone. Instead I put a small function beside kNameBytes that works on the grid directly and returns whether any text changed. KeyDown then follows the same path as the cell commands: StoreAllCells writes the grid into the record and CommitStep closes one undoable step. I label the step IDS_STEP_CELL_INPUT, because calling it a paste would mislead someone reading the undo prompt, and a separate label would need a new resource id.

The selection's current cell is its anchor, and the end cell can lie above it or to its left, so I take the minimum and maximum of both corners. The first column to fill is passed in as kNameColumn + 1, because copying a name over other people's rows would never be wanted, even when the name column is unlocked. A column is skipped when its top selected cell is not editable. That covers hidden days, and also a selection starting in the caption row, where the caption text would otherwise be written into the staff rows. Since the fixed rows lead the grid, an editable top cell means the cells below it in that column are editable too.

Take rows 3 to 6 selected in column 5, holding "A", "B" and two empty cells. Under the present lines Ctrl+D should leave them as they are. With the fill, top is 3 and bottom is 6, so rows 4, 5 and 6 become "A" and one step is recorded. Dragging from row 6 up to row 3 gives the same result, because the order of the corners does not matter. If only row 3 is selected, the inner loop has no rows to visit, the function returns false, and neither StoreAllCells nor CommitStep runs. The same happens when the rows below already hold the top code.

A test should pin down both drag directions, a selection that includes the name column while it is unlocked, a selection starting at row 0, and a single undo restoring the previous codes. An empty top cell deserves a case as well, since it clears the cells below it, as a spreadsheet's fill does. Requests attached to cells are not copied, because only texts move. It still has to be checked that no window shortcut claims Ctrl+D before the grid receives it.

@@ -6,10 +6,36 @@
 #include "grid/CCellGrid.h"
 #include "platform/qt/VirtualKey.h"
 
+#include <algorithm>
+
 namespace {
 
 // One byte less than the name field, so a typed name always leaves the field a byte to spare.
 constexpr long kNameBytes = sizeof(StaffRow::name) - 1;
+
+// Gives the rows of the selection the texts of its top row, from whichever corner it was made.
+// Columns before firstColumn are left alone, and so are those whose top cell cannot be edited:
+// hidden days, and every column when the selection starts in the captions. True when a text
+// changed.
+bool FillSelectionDown(CCellGrid& grid, long firstColumn) {
+    const long top = std::min(grid.GetCurrentRow(), grid.GetSelectionEndRow());
+    const long bottom = std::max(grid.GetCurrentRow(), grid.GetSelectionEndRow());
+    const long left = std::min(grid.GetCurrentColumn(), grid.GetSelectionEndColumn());
+    const long right = std::max(grid.GetCurrentColumn(), grid.GetSelectionEndColumn());
+    bool changed = false;
+    for (long column = std::max(left, firstColumn); column <= right; ++column) {
+        if (!grid.IsEditable(top, column))
+            continue;
+        const std::string text = grid.GetCellText(top, column);
+        for (long row = top + 1; row <= bottom; ++row) {
+            if (grid.GetCellText(row, column) == text)
+                continue;
+            grid.SetCellText(row, column, text);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -71,6 +97,14 @@
             OnPasteCells();
         return;
     }
+    // Ctrl+D fills the day columns only: a name belongs to one row.
+    if (*keyCode == 'D' && shift == CTRL_MASK) {
+        if (FillSelectionDown(*m_pGrid, kNameColumn + 1)) {
+            StoreAllCells();
+            CommitStep(IDS_STEP_CELL_INPUT);
+        }
+        return;
+    }
     // Any other key goes to the cell commands. When they change cells, the whole grid is stored,
     // and the step is named a delete for VK_DELETE and a paste otherwise.
     if (CellCommands().CurrentCellKey(*keyCode, shift)) {
